The log layout test never finishes when the log lacks a CRLF where one is expected. It keeps collecting lines until memory runs out, so a broken line ending looks like a hung run. It should fail promptly and show the offending text. The two-process append test should also notice entries that have lost their line end, which it accepts today.

NewLogHasMarkBannerAndAlignedTags splits the log with `text.find("\r\n", pos)` and then sets `pos = end + 2`, without checking whether anything was found. When the last entry has no CRLF, `end` is `std::string::npos`, and adding 2 wraps around to 1. That is smaller than `text.size()`, so the loop starts again near the beginning of the file and pushes the same lines into `lines` for ever. The first search, the one that skips the banner, has the same flaw. The test exists to check the line layout, yet a wrong line ending is the very fault it cannot report.

Take a log with a correct banner followed by a single `[INFO ] bir` entry that has no line end. Today the entry is pushed, `pos` becomes 1, the rest of the banner is pushed, then the entry again, and the `ASSERT_EQ` on four lines is never reached. With the new splitting, the search for the entry's end returns `npos`, a failure with the entry's text is recorded, and the scan stops with zero complete lines. The size assertion then ends the test. If the log used bare LF, the present code would start at 1 and push almost the whole text on every pass. The new code reports that the banner has no CRLF and returns an empty list.

TwoProcessesAppendingKeepEveryEntry has a quieter form of the same gap. It counts `[INFO ]` tags, so an entry whose tag survives but whose CRLF is lost still counts. If one parent entry runs straight into a child entry, the tag count is still 600 and the test passes. Split on CRLF, the same text gives 599 lines, so I want that count next to the tag count. The tag count stays, because it catches an entry that lost its tag but kept its line end.

Since both tests need the same split, I put it in one helper, `EntryLines`, in the anonymous namespace. Guarding the loop in place would cure the hang, but the second test would then need its own copy of the scan. The helper uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Leaving the incomplete tail out of the result also means the callers' size checks fail as well, instead of accepting a truncated entry. In the two-process test I compare only the number of lines, since the order in which parent and child entries land is not fixed.

For a well-formed log the helper yields the same strings as the present loop, so the regex and the tag checks on `lines[0]` and `lines[1]` see what they see now. An empty line between two CRLFs still counts as an entry, which is right, because a stray blank line should upset the expected counts. A file that ends right after the banner gives no entries and no failure from the helper, so the expected number remains the business of each test.

@@ -37,6 +37,24 @@
     std::string Log() const { return FDir.File("log.txt"); }
 };
 
+// The entries of a log without their line ends: all that follows the banner, split on CRLF, the
+// line ending the logger writes. A banner or entry without CRLF fails the test and ends the scan.
+std::vector<std::string> EntryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t end = text.find("\r\n");
+    if (end == std::string::npos)
+        ADD_FAILURE() << "banner without CRLF: " << text;
+    while (end != std::string::npos && end + 2 < text.size()) {
+        const size_t pos = end + 2;
+        end = text.find("\r\n", pos);
+        if (end == std::string::npos)
+            ADD_FAILURE() << "entry without CRLF: " << text.substr(pos);
+        else
+            lines.push_back(text.substr(pos, end - pos));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(LoggerTest, NewLogHasMarkBannerAndAlignedTags) {
@@ -50,15 +68,7 @@
     // then the start banner as its first CRLF-terminated line.
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF=== Uygulama basladi: ", 0), 0u);
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(INFO |WARN |DEBUG|ERROR)\] .*)");
-    std::vector<std::string> lines;
-    // Skips the banner line. Every later entry is split on CRLF, the line ending the logger
-    // writes.
-    size_t pos = text.find("\r\n") + 2;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> lines = EntryLines(text);
     // Four entries, the DEBUG one included, so nothing filters out the debug level here.
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines)
@@ -151,6 +161,9 @@
     for (size_t p = text.find("[INFO ]"); p != std::string::npos; p = text.find("[INFO ]", p + 1))
         ++lines;
     EXPECT_EQ(lines, 2 * kEntries);
+    // An entry that kept its tag but lost its line end runs into the next one, which only the
+    // number of CRLF-terminated lines shows.
+    EXPECT_EQ(EntryLines(text).size(), static_cast<size_t>(2 * kEntries));
 }
 
 TEST_F(LoggerTest, LogIsClosedToOtherUsersAndALinkInItsPlaceIsNotFollowed) {
